The joystick tests check the full event stream, meaning count, order, vectors and the shared record, only in the main scenario. The second-finger and no-graphics cases check parts of it, while the scaled-screen and clamped-range cases check no events at all. A stick that reports a wrong vector on release could therefore pass them. Please hold all of these cases to the same standard. Also cover a base that the scene fixes in place, a second press after the centre has been dragged away, a diagonal drag, and a drag under the clamped range.

The joystick has two outputs that matter: what it draws, and the events it puts on the bus. Gameplay probably lives on the events, because the bus is how OnHoldStart, OnStationary and OnHoldFinish reach the rest of the game. The tests should therefore be strictest about the events, and at present they are strict in only one place.

That place is the end of the first scenario. It builds a list of types and a parallel list of vectors, then loops over recorder.events and compares type, x, y, z and the record pointer. The check is thorough, but it is written inline, so no other test can use it.

The other scenarios settle for less. The second-finger test checks that there are two events before the release and looks at their types, then looks only at the type of the last event after the release. The test without graphics checks the count and the x of the event at index 1. The scaled-screen test reads the stick's state but never the recorder, and the clamped-range test stops at the field value and the warning.

The second-finger test shows what can slip through. Suppose the release after a drag to (0.4, 0) carried (0.4, 0) instead of zero. Today the final check compares only the type with OnHoldFinish, so it passes. With the whole sequence compared, the last entry has to be (0, 0) within 1e-5, and the same mistake fails. An extra drag raised just before the release would also go unnoticed today, because nothing counts the events at that point.

I move the loop into the fixture as ExpectEvents, which takes the expected events and compares all that have been recorded. I prefer this to copying the loop into four more tests, since copies drift apart and the two parallel lists are easy to misalign. A small StickEvent keeps each type next to its vector. Because every hold and every release is expected to carry zero, kHold and kRelease are constants and Dragged builds the only varying kind, so a sequence fits on one line and reads like the gesture.

The comparison covers everything since the recorder began, and I do not clear the recorder between gestures. This keeps the record check meaningful across presses: the second hold has to use the same record as the first. Joystick has a single axisArgs member for all its raises, so that is the behaviour to pin down.

Tolerance needs some care. The first scenario uses 1e-5 for event vectors, and that must not get looser, so it is the default. On the scaled screens the positions go through factors such as 1170 / 540, and the existing state checks there allow 1e-3. I pass 1e-3 for those two sequences instead of risking a failure on float rounding. In the test without graphics I keep the EXPECT_FLOAT_EQ on 0.8, because it is tighter than 1e-5.

ExpectEvents uses ASSERT_EQ on the size before it indexes anything. Inside a helper, that assertion returns only from the helper and not from the calling test. This is why the test without graphics also keeps its own size assertion ahead of the direct read of events[1]. In the second-finger test I can drop the direct reads altogether, since the helper makes the same comparisons and more.

The first missing behaviour is a base that does not move. The moveable field defaults to false in Joystick, while the shipped scene probably turns it on, so the fixed variant is a supported setting without a test. I switch it off in the scene data, the same way the other tests change settings, and assert that the stick has taken the value.

The numbers are chosen to tell the two modes apart. With a range of 75, a drag of 150 to the right puts the knob at (75, 0) in both modes, but the fixed base stays under the press point. Dragging back to 37.5 from the press then gives (0.5, 0). If the base had followed by 75, the same finger position would lie 37.5 to the left of the centre and give (-0.5, 0). That second drag catches a centre that moved internally even if the drawn base did not.

The second gap is a new press after the centre has been dragged along. The first gesture pulls the centre 75 units to the right, and the next press lands at (320, 500). The base has to be under the new finger, and the next drag has to be measured from there. The scaled-screen test already presses twice, but the screen changes in between, so it does not show that an ordinary second press starts afresh.

I make that second drag diagonal, by (-30, 45). Its length is about 54, which is inside the range, so the knob should sit exactly at that offset and the event should carry (-0.4, 0.6). Using different magnitudes and signs means that swapped axes or a lost sign would show. The base is checked again afterwards, because a drag inside the range must not pull it.

The clamped-range test proves that the field becomes kMaxHandlerRange, which is 200, but not that the stick works with that value. A drag of 100 units answers this: it must give 0.5 with the knob at (100, 0). A stick that still divided by 500 would report 0.2, and one using 75 would be at its rim with 1. I let the show animation finish before the drag in the new cases, so the knob is read on a base at full size.

I leave the unanimated mode alone. The header says that it switches the base, but not whether through the alpha or the active flag, so a drawing check would guess at the implementation. No production code has to change. The opening comment says that the centre is dragged along, so it should mention the fixed base as the exception. The cost of the shared helper is that a failure points at a line inside it, but the test name and the traced index still identify the event.

@@ -1,6 +1,6 @@
 // The joystick surface of the shipped manager scene: it shows under the finger, clamps the knob
-// to its range and drags its centre along, and raises the hold, drag and release events in order
-// with their vectors, one reused record for all of them.
+// to its range and drags its centre along (unless the scene fixes the base), and raises the hold,
+// drag and release events in order with their vectors, one reused record for all of them.
 #include "input/InputFixture.h"
 #include "input/InputManager.h"
 #include "input/Joystick.h"
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kShowFrames = 15;  // the shipped show and hide take 0.18 s
+
+// One event the stick should have raised: its type and the input it carried.
+struct StickEvent {
+  EventTypes type;
+  Vector2 input;
+};
+
+// A hold and a release always carry zero; only a drag carries an input.
+const StickEvent kHold{EventTypes::OnHoldStart, {0, 0}};
+const StickEvent kRelease{EventTypes::OnHoldFinish, {0, 0}};
+StickEvent Dragged(float x, float y) { return {EventTypes::OnStationary, {x, y}}; }
 
 #define EXPECT_VEC_NEAR(a, b)                \
   do {                                       \
@@ -40,6 +51,20 @@
   Vector2 BaseLocal() { return Vector2(Base().transform().localPosition()); }
   Vector2 KnobLocal() { return Vector2(Stick().handler->localPosition()); }
   Vector2 Centre() { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}; }
+
+  // Compares every event recorded since the boot, in order, with `want`.
+  void ExpectEvents(const std::vector<StickEvent>& want, float tolerance = 1e-5f) {
+    const auto& e = recorder.events;
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(e[i].type, want[i].type);
+      EXPECT_NEAR(e[i].x, want[i].input.x, tolerance);
+      EXPECT_NEAR(e[i].y, want[i].input.y, tolerance);
+      EXPECT_EQ(e[i].z, 0.f);
+      EXPECT_EQ(e[i].record, e[0].record);  // one record, reused: a drag allocates nothing
+    }
+  }
 };
 
 TEST_F(OnScreenJoystickTest, ShowsUnderTheFingerClampsToItsRangeAndReportsHoldDragAndRelease) {
@@ -76,20 +101,30 @@
   EXPECT_FLOAT_EQ(Base().alpha(), 0.f);
   EXPECT_FLOAT_EQ(Base().transform().localScale().x, 0.f);
 
-  const auto& e = recorder.events;
-  ASSERT_EQ(e.size(), 5u);
-  const std::vector<EventTypes> order{EventTypes::OnHoldStart, EventTypes::OnStationary,
-                                      EventTypes::OnStationary, EventTypes::OnStationary,
-                                      EventTypes::OnHoldFinish};
-  const std::vector<Vector2> vectors{{0, 0}, {1, 0}, {0.5f, 0}, {0, -0.8f}, {0, 0}};
-  for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i].type, order[i]);
-    EXPECT_NEAR(e[i].x, vectors[i].x, 1e-5f);
-    EXPECT_NEAR(e[i].y, vectors[i].y, 1e-5f);
-    EXPECT_EQ(e[i].z, 0.f);
-    EXPECT_EQ(e[i].record, e[0].record);  // one record, reused: a drag allocates nothing
-  }
+  ExpectEvents({kHold, Dragged(1, 0), Dragged(0.5f, 0), Dragged(0, -0.8f), kRelease});
+}
+
+TEST_F(OnScreenJoystickTest, AFixedBaseStaysWhereThePressPutItAndStillClampsTheKnob) {
+  EditManagerScene([](nlohmann::json& doc) {
+    ObjectById(doc, "joystick")["components"][2]["moveable"] = false;
+  });
+  BootWith("Joystick");
+  ASSERT_FALSE(Stick().moveable);
+  const Vector2 finger{200, 300};
+  Press(finger);
+  Step(kShowFrames);
+
+  // Twice the range to the right: the knob stops at the rim and the base does not follow.
+  DragTo(finger + Vector2(150, 0));
+  EXPECT_VEC_NEAR(KnobLocal(), Vector2(75, 0));
+  EXPECT_VEC_NEAR(BaseLocal(), finger - Centre());
+  // Still measured from the press: from a centre that had followed, this would be (-0.5, 0).
+  DragTo(finger + Vector2(37.5f, 0));
+  EXPECT_VEC_NEAR(KnobLocal(), Vector2(37.5f, 0));
+  EXPECT_VEC_NEAR(BaseLocal(), finger - Centre());
+
+  Lift(finger + Vector2(37.5f, 0));
+  ExpectEvents({kHold, Dragged(1, 0), Dragged(0.5f, 0), kRelease});
 }
 
 // The input canvas is laid out for 540 x 960 and scaled to the screen: the range is in canvas
@@ -107,6 +142,7 @@
   EXPECT_VEC_NEAR(KnobLocal(), Vector2(37.5f, 0));
   EXPECT_NEAR(Stick().handler->position().x, finger.x + 75, 1e-2f) << "under the finger";
   Lift(finger + Vector2(75, 0));
+  ExpectEvents({kHold, Dragged(0.5f, 0), kRelease}, 1e-3f);
 
   engine::Screen::SetSize(1170, 2532);  // 1170 / 540 pixels per unit, a taller canvas
   Step();
@@ -117,6 +153,8 @@
   EXPECT_VEC_NEAR(Stick().inputData, Vector2(0, -1));
   EXPECT_NEAR(Stick().handler->position().y, finger.y - 75 * k, 1e-2f);
   Lift(finger - Vector2(0, 75 * k));
+  // The screen change itself raised nothing between the two gestures.
+  ExpectEvents({kHold, Dragged(0.5f, 0), kRelease, kHold, Dragged(0, -1), kRelease}, 1e-3f);
 }
 
 TEST_F(OnScreenJoystickTest, ASecondFingerNeitherMovesNorReleasesTheStick) {
@@ -134,13 +172,11 @@
   Step();
   EXPECT_TRUE(Stick().held());
   EXPECT_NEAR(Stick().inputData.x, 0.4f, 1e-5f);
-  ASSERT_EQ(recorder.events.size(), 2u);  // the first finger's hold and its one drag
-  EXPECT_EQ(recorder.events[0].type, EventTypes::OnHoldStart);
-  EXPECT_EQ(recorder.events[1].type, EventTypes::OnStationary);
+  ExpectEvents({kHold, Dragged(0.4f, 0)});  // the first finger's hold and its one drag
   input.QueueTouch(0, {230, 300}, engine::TouchPhase::Ended);
   Step();
   EXPECT_FALSE(Stick().held());
-  EXPECT_EQ(recorder.events.back().type, EventTypes::OnHoldFinish);
+  ExpectEvents({kHold, Dragged(0.4f, 0), kRelease});
 }
 
 TEST_F(OnScreenJoystickTest, WithoutGraphicsItStillReportsButIsNeverDrawn) {
@@ -155,6 +191,7 @@
   Lift({260, 300});
   ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_FLOAT_EQ(recorder.events[1].x, 0.8f);
+  ExpectEvents({kHold, Dragged(0.8f, 0), kRelease});
 }
 
 TEST_F(OnScreenJoystickTest, ARangeBeyondTheEditorsIsClampedAndSaidSo) {
@@ -165,6 +202,34 @@
   BootWith("Joystick");
   EXPECT_EQ(Stick().handlerRange, Joystick::kMaxHandlerRange);
   EXPECT_TRUE(log.Contains("Joystick on 'Joystick': handlerRange 500", engine::log::Level::Warn));
+
+  // The stick works with the clamped range of 200: 100 units are half of it.
+  Press({200, 300});
+  Step(kShowFrames);
+  DragTo({300, 300});
+  EXPECT_VEC_NEAR(KnobLocal(), Vector2(100, 0));
+  Lift({300, 300});
+  ExpectEvents({kHold, Dragged(0.5f, 0), kRelease});
+}
+
+TEST_F(OnScreenJoystickTest, ANewPressStartsAfreshAndADiagonalDragReportsBothAxes) {
+  BootWith("Joystick");
+  const Vector2 first{200, 300};
+  Press(first);
+  Step(kShowFrames);
+  DragTo(first + Vector2(150, 0));  // pulls the centre 75 units along
+  Lift(first + Vector2(150, 0));
+  Step(kShowFrames);
+
+  const Vector2 second{320, 500};
+  Press(second);
+  EXPECT_VEC_NEAR(BaseLocal(), second - Centre());
+  Step(kShowFrames);
+  DragTo(second + Vector2(-30, 45));  // inside the range, so the centre stays
+  EXPECT_VEC_NEAR(KnobLocal(), Vector2(-30, 45));
+  EXPECT_VEC_NEAR(BaseLocal(), second - Centre());
+  Lift(second + Vector2(-30, 45));
+  ExpectEvents({kHold, Dragged(1, 0), kRelease, kHold, Dragged(-0.4f, 0.6f), kRelease});
 }
 
 }  // namespace
